A configuration text saved by an editor that puts a UTF-8 byte order mark in front has a first line that lookups do not recognise. A section header there is reported as missing, and writing to that section adds a second one at the end.

Lookups and listings through CConfigFile and ConfigText should treat the first line as if the mark were absent. Rewriting should do the same and keep the mark at the start of the text. If an earlier write already added a duplicate section, the first one is now found. Texts without a mark behave as today.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text, and some editors add it without asking. Here every reader starts at byte zero: CConfigFile::Open sets m_lines from m_text, ConfigText::FindSection and ConfigText::GetString each build a ConfigLineReader from m_text, and RewriteConfigText builds one from text. The mark therefore becomes the first three characters of the first line. The header test probably expects "[" after optional blanks, and the entry test probably expects the name in the same position, so neither matches.

Take a ConfigText holding the mark, then "[Lens]", then "zoom=3", each line ended by CR LF. Under the present lines, GetString for section "Lens" and name "zoom" passes the whole text to FindSectionIn. The first line it gets is the mark followed by "[Lens]", which does not count as that header, so the function returns the failure code and dest stays empty. With the reader starting three bytes later, the first line is "[Lens]", the section is found, and the lookup goes on to "zoom" and its value "3".

Writing is the worse half, because it changes the user's file. If RewriteConfigText gets the same text with section "Lens", name "zoom" and value "5", it does not recognise the first header, so it probably copies everything and appends a new "[Lens]" with "zoom=5". The file then holds the section twice. Once the reader skips the mark, the existing "zoom=3" line is replaced where it stands, and the result is the mark, "[Lens]" and "zoom=5".

The writer must not drop the mark, though. The user's editor put it there and may use it to recognise the encoding, and setting one entry should not alter that. So RewriteConfigText has to copy the mark into out before it reads any line, and then start the reader behind it. Writing it first also covers the case where the first line is itself the entry being replaced or removed: the mark does not belong to that line, so it survives either way. When several entries are written one after another, each pass sees one mark and emits one mark.

I considered skipping the mark inside ConfigLineReader::Next, since every path goes through it. That function hands out one line after another, and it would need extra state to know that it is at the start of the text. RewriteConfigText would also lose the mark without noticing, because it copies line.bytes. Teaching the header and entry tests to ignore the three bytes would be wrong as well, since they would then ignore them on any line. Deciding where the reader starts keeps the rule to the beginning of the text, and the line handling stays as it is.

The detection is a comparison of the first three bytes with the mark. A text shorter than three bytes gives a shorter substr, which cannot be equal, so the length is 0 and the reader starts at byte zero as it does now. The same holds for any text without a mark, and RewriteConfigText then puts nothing extra into out. A text that consists of the mark alone leaves the reader with nothing to read. UTF-16 marks stay out of scope, because such a file is not readable line by line here anyway.

One consequence needs saying openly. A file that already got a duplicate section from an earlier write will now answer from the first section, where until now the appended one was found. That is the order a reader of the file expects, but an older value can come back. I do not see a safe way to merge the two sections automatically, so I leave such files alone.

Tests should pin down a header and a sectionless entry on the first line behind the mark, for both CConfigFile and ConfigText, and the section list of such a file. For RewriteConfigText they should compare whole texts: a replaced entry, a removed first-line entry and an appended section, each with exactly one mark at the start. A mark at the start of a later line should still count as ordinary bytes, and a text without a mark should come out as it does today.

@@ -110,6 +110,24 @@
 }
 
 // ---- The lookups on a text, shared by CConfigFile and ConfigText ----
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+// It is no part of that line: with the mark left in front, a section header or an
+// entry on the first line would match no name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark `text` starts with, 0 when it starts with none. The
+// same bytes anywhere else in the text are ordinary characters.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// A reader at the first line of `text`, behind a byte order mark if there is one:
+// where the lookups start.
+ConfigLineReader LinesBehindMark(std::string_view text) {
+  return ConfigLineReader(text.substr(ByteOrderMarkLength(text)));
+}
 
 // The next line a lookup examines; a line after a lone CR is passed over.
 bool NextExaminedLine(ConfigLineReader& lines, ConfigLine& line) {
@@ -341,7 +359,11 @@
   std::string out;
   out.reserve(text.size() + std::strlen(name) + (value != nullptr ? std::strlen(value) : 0) +
               (section != nullptr ? std::strlen(section) : 0) + 16);
-  ConfigLineReader lines(text);
+  // A byte order mark stays at the start of the text, whatever becomes of the first
+  // line behind it.
+  const std::size_t markLength = ByteOrderMarkLength(text);
+  out += text.substr(0, markLength);
+  ConfigLineReader lines(text.substr(markLength));
   ConfigLine line;
 
   auto copyLine = [&out, &line]() {
@@ -441,7 +463,7 @@
     Close();
     return kConfigNoMemory;
   }
-  m_lines = ConfigLineReader(m_text);
+  m_lines = LinesBehindMark(m_text);
   return kConfigOk;
 }
 
@@ -683,7 +705,7 @@
 int ConfigText::FindSection(const char* section) const {
   if (section == nullptr) return kConfigOk;
   LibraryCheck(kConfigFileModule, strlen(section) < 2048);
-  ConfigLineReader lines(m_text);
+  ConfigLineReader lines = LinesBehindMark(m_text);
   return FindSectionIn(lines, section);
 }
 
@@ -694,7 +716,7 @@
   LibraryCheck(kConfigFileModule, name);
   LibraryCheck(kConfigFileModule, strlen(name) < 2048);
   dest[0] = '\0';
-  ConfigLineReader lines(m_text);
+  ConfigLineReader lines = LinesBehindMark(m_text);
   if (section != nullptr) {
     LibraryCheck(kConfigFileModule, strlen(section) < 2048);
     const int rc = FindSectionIn(lines, section);
